The store tests read operation results in an awkward and uneven way. A result that may be missing, and may hold either a value or an error, is tested with one expression and then unpacked again for each property. In several places the optional is dereferenced without a check that the completion ran, so a lost completion gives undefined behaviour instead of a clean failure. A successful outcome is also written as a negated dereference, which reads backwards. Results should be unpacked once, a missing one should fail the test plainly, and every present expectation should still hold.

Each completion built by keep() stores its result in an optional, and for the saves, the duplicate and the export that result is a variant of a value and a PlatformError. A test therefore has two questions to settle before it can look at anything: did a result arrive, and which alternative does it hold. The present lines answer them with std::holds_alternative and then repeat std::get<PlatformError> for each property they compare. The refused save, for example, is tested once and then unpacked twice more, for its domain and its code.

The repetition hides a real weakness, because the two questions are not always both asked. The blocked save and the refused save check the optional first. The refused duplicate and the failed export do not: they pass *refused and *exported straight to std::holds_alternative. The three outcomes pruned, cleaned and deleted are dereferenced the same way, and so is loaded in two tests. If a completion did not run, those reads would touch an empty optional, which is undefined behaviour. That is exactly the failure these tests should report in an orderly way.

std::get_if fits this shape well, since it answers "which alternative" with a pointer that is null for the wrong one. I add a small template, arrivedAs, that takes the optional and returns null when it is empty, and otherwise whatever std::get_if returns. One pointer then answers both questions, one ASSERT_TRUE stops the test when it is null, and the comparisons read refusal->code() or failure->domain() directly.

I considered just adding the missing ASSERT_TRUE in front of each std::holds_alternative. That would close the gap but leave the repeated std::get calls, and the next test could forget the check again. Catching the exception from std::get is no better, because std::get only throws for the wrong alternative and does nothing about an empty optional. A helper that only returns errors would also be too narrow: the duplicated loop needs the SavedLoop alternative and savedWhole needs KeptAside, so the wanted type is the template argument.

Outcomes without a value need separate treatment. StoreOutcome is itself an optional of PlatformError, with no error meaning success, so a kept outcome is an optional inside an optional. EXPECT_FALSE(*pruned) means that pruning succeeded, which is easy to misread. A predicate named succeeded, placed beside savedWhole, requires that the outcome arrived and that it carries no error. I leave the clean-up refusal as it is, because ASSERT_TRUE(cleanup && *cleanup) already checks both layers before the code is read.

Take a refused duplicate whose completion never runs. Today refused is empty, *refused is evaluated at once, and what happens next depends on the standard library build. With arrivedAs the pointer is null, ASSERT_TRUE(refusal) fails, and the test ends there. When the completion delivers the expected error with code 1 and domain "ZemtrioStorage", both forms compare the same values and pass.

For an outcome, suppose pruneAudio reports an error with code 3. Today *pruned is an engaged optional, so EXPECT_FALSE fails; under the new form succeeded(pruned) is false and EXPECT_TRUE fails. An outcome that arrived without an error passes both ways. The difference is the empty case: dereferencing it is undefined today, while succeeded returns false for it. In the pruning test this also folds the separate ASSERT_TRUE(pruned) into one expectation, and the check that the finalising file exists still runs after it.

Lifetime matters, because arrivedAs returns a pointer into the optional it is given. Every call that keeps the pointer passes a local optional that lives until the end of its test, and none of those optionals is assigned again afterwards. In the loop test I bind duplicate as a const reference to the loop held in copy, so the later saveLoops call keeps its wording and the extra copy of the record goes away. The pointer must not be taken from a temporary, so the helper's comment says that it points into the result.

The load results are not variants, so neither helper applies to them. Where loaded is read without a check, a plain ASSERT_TRUE(loaded) before the size comparison is enough, the same form the blocked-path test uses for settings. It has to be an ASSERT rather than an EXPECT, since the next line dereferences the optional.

No expected value changes: the codes 1 and 3, the domains "ZemtrioStorage" and "POSIX", the text "noLayers" and the name "Groove copy" all stay. savedWhole keeps its three conditions and only expresses them through arrivedAs. No new case is needed to pin the helpers down, because the existing tests use arrivedAs for both values and errors. What remains is to build the tests and run them, where the template's deduction for each result type is the part I would check first.

@@ -88,10 +88,22 @@
 
 using Saved = StoreResult<KeptAside>;
 
+// The wanted alternative of a result, value or error: null when no result arrived or when it holds
+// the other one. Points into `result`, which must therefore outlive it.
+template <typename Wanted, typename Result> const Wanted* arrivedAs(const std::optional<Result>& result) {
+  return result ? std::get_if<Wanted>(&*result) : nullptr;
+}
+
+// The outer optional tells whether the completion ran, the inner one whether it brought an error.
+bool succeeded(const std::optional<StoreOutcome>& outcome) {
+  return outcome && !*outcome;
+}
+
 // Three things must hold: a result arrived, it is not an error, and its KeptAside is empty, so the
 // save moved no unreadable file out of the way.
 bool savedWhole(const std::optional<Saved>& result) {
-  return result && std::holds_alternative<KeptAside>(*result) && !std::get<KeptAside>(*result);
+  const KeptAside* keptAside = arrivedAs<KeptAside>(result);
+  return keptAside && !*keptAside;
 }
 
 } // namespace
@@ -148,9 +160,9 @@
   std::optional<StoreResult<SavedLoop>> copy;
   store.duplicateLoop(groove, caller, keep(copy));
   settle();
-  ASSERT_TRUE(copy);
-  ASSERT_TRUE(std::holds_alternative<SavedLoop>(*copy));
-  const SavedLoop duplicate = std::get<SavedLoop>(*copy);
+  const SavedLoop* copied = arrivedAs<SavedLoop>(copy);
+  ASSERT_TRUE(copied);
+  const SavedLoop& duplicate = *copied;
   EXPECT_EQ(duplicate.name, "Groove copy");
 
   std::optional<Saved> saved;
@@ -166,9 +178,10 @@
   store.deleteAudio(groove.id, caller, keep(deleted));
   settle();
   EXPECT_TRUE(savedWhole(saved));
-  EXPECT_FALSE(*pruned);
-  EXPECT_FALSE(*cleaned);
-  EXPECT_FALSE(*deleted);
+  EXPECT_TRUE(succeeded(pruned));
+  EXPECT_TRUE(succeeded(cleaned));
+  EXPECT_TRUE(succeeded(deleted));
+  ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->value.size(), 2u);
   // The clean-up removed the copy's audio: the copy was not in the valid set.
   EXPECT_FALSE(loaded->value[0].audioStems);
@@ -186,11 +199,13 @@
   std::optional<StoreResult<fs::path>> exported;
   store.exportURL(groove, caller, keep(exported));
   settle();
-  ASSERT_TRUE(std::holds_alternative<PlatformError>(*refused));
-  EXPECT_EQ(std::get<PlatformError>(*refused).code(), 1);
-  EXPECT_EQ(std::get<PlatformError>(*refused).domain(), "ZemtrioStorage");
-  ASSERT_TRUE(std::holds_alternative<PlatformError>(*exported));
-  EXPECT_STREQ(std::get<PlatformError>(*exported).what(), "noLayers");
+  const PlatformError* refusal = arrivedAs<PlatformError>(refused);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code(), 1);
+  EXPECT_EQ(refusal->domain(), "ZemtrioStorage");
+  const PlatformError* exportError = arrivedAs<PlatformError>(exported);
+  ASSERT_TRUE(exportError);
+  EXPECT_STREQ(exportError->what(), "noLayers");
 }
 
 TEST_F(LocalStoreTest, PruningKeepsTheStemsOfLayersBeingFinalised) {
@@ -203,8 +218,7 @@
   std::optional<StoreOutcome> pruned;
   store.pruneAudio(groove, {groove.layers[1].id}, caller, keep(pruned));
   settle();
-  ASSERT_TRUE(pruned);
-  EXPECT_FALSE(*pruned);
+  EXPECT_TRUE(succeeded(pruned));
   EXPECT_TRUE(fs::exists(finalising));
 }
 
@@ -219,8 +233,9 @@
   blocked.saveSettings(AppSettings{}, caller, keep(outcome));
   blocked.loadSettings(caller, keep(settings));
   settle();
-  ASSERT_TRUE(outcome && std::holds_alternative<PlatformError>(*outcome));
-  EXPECT_EQ(std::get<PlatformError>(*outcome).domain(), "POSIX");
+  const PlatformError* failure = arrivedAs<PlatformError>(outcome);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->domain(), "POSIX");
   ASSERT_TRUE(settings);
   // Loading from the same blocked path counts as nothing stored: defaults and no error.
   EXPECT_EQ(settings->value, AppSettings{});
@@ -241,13 +256,15 @@
   store.cleanupOrphanedAudio({}, caller, keep(cleanup));
   store.loadLoops(caller, keep(loaded));
   settle();
-  ASSERT_TRUE(refused && std::holds_alternative<PlatformError>(*refused));
-  EXPECT_EQ(std::get<PlatformError>(*refused).domain(), "ZemtrioStorage");
-  EXPECT_EQ(std::get<PlatformError>(*refused).code(), 3);
+  const PlatformError* refusal = arrivedAs<PlatformError>(refused);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->domain(), "ZemtrioStorage");
+  EXPECT_EQ(refusal->code(), 3);
   ASSERT_TRUE(cleanup && *cleanup);
   EXPECT_EQ((*cleanup)->code(), 3);
   // Reading needs no lock, so the load succeeds in the same run in which the save and the clean-up
   // are refused with code 3.
+  ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->value.size(), 1u);
   EXPECT_EQ(loaded->value[0].name, "Theirs");
 
